The Reading tests barely cover values that the end of the file cuts short. A four-byte write with room for fewer than four bytes is not tested at all. The read_next forms are tested only where their first step fails, and after several throws nobody checks the cursor. Callers depend on these details: bytes that fit are stored before the throw, and the cursor stays where the last good step left it. Please cover cut two-byte and four-byte reads and cut four-byte writes at each length, including cursor, stored bytes and further use of the map.

The contract of the functions in Reading.h has two halves. The easy half is that a value inside the file is read or written most significant byte first. The harder half is what happens when the file ends in the middle of a value: OutRangeException is thrown, the cursor is where the last successful step left it, and a write has already stored the bytes that fit. The present tests cover the first half well and the second only in spots.

The gap is clearest for write_u32. FourBytesAtTheEndAreWrittenAndThrow maps four bytes and writes 0x89ABCDEF from offset 0, so the value fits completely and only the step after its last byte throws. It checks the file but not the cursor. A write_u32 that checked for four bytes of room in advance and refused a shorter file without storing anything would still pass that test, although the header says that the value is written as write_byte does it, byte by byte.

The reads have a similar hole. ValuesThatAreCutThrow cuts read_u32 at one length only, from offset 1 in a file of four bytes. For read_next_u16 and read_next_u32 it starts on offset 3, the last byte, so the initial step fails and no byte of the value is ever reached. The case where that step succeeds and the value then runs out is missing, and so is the cursor after these two throws.

CursorPastTheEndThrows has the right offsets, 4, 5 and the largest 64-bit value, but it tries only read_u16, read_u32, write_byte and write_zeros. It also seeks once per offset and then makes four accesses in a row. If one of them moved the cursor before throwing, the following ones would start from another place and the test would not notice.

What these cases share is a sequence: put the cursor somewhere, expect OutRangeException, and check where the cursor is. I want that as one helper in the fixture, expect_throw, which takes the map, the starting offset, the expected final offset and the access. It seeks by itself, so no case depends on where the previous one stopped, and it adds the starting offset to the trace, so a failure inside a loop names its offset.

The helper is a template over the access, so the four read functions can be passed by name and the writes as small lambdas with their value filled in. Casting the call to void inside the helper works for both kinds, because a cast of a void expression to void is legal. A parameterised gtest suite is the obvious alternative, but the expectations differ between forms and a loop over two or three offsets is shorter. I also prefer literal end positions over a computed formula, since a formula would repeat the arithmetic under test.

For the reads I take a file of six bytes, whose last byte is at offset 5. read_u32 from 3, 4 and 5 finds three, two and one of its bytes, and read_u16 from 5 finds one. The read_next forms start one byte later than the cursor, so read_next_u32 is cut from 2 onwards and read_next_u16 from 4 onwards. From 5 both fail at the initial step. In all these cases the cursor has to end on 5.

Take read_next_u32 from offset 2 as an example. It steps to 3, reads the bytes at 3, 4 and 5, and the step to 6 throws, so the cursor stays on 5. Nothing in the present tests covers such an input: the closest check starts on the last byte of its file and never reads anything. The new case expects both the exception and position 5, so an implementation that restored the cursor to 2 on failure would be caught.

A test of cuts also needs its counterpart, because a bounds check that is too strict by one would satisfy every expectation of a throw. So I add a case in which each of the four reads ends exactly on the last byte. In the file 81 02 83 04 85, read_u32 from 1 and read_next_u32 from 0 both have to give 0x02830485, the two-byte forms have to give 0x0485, and the cursor ends on 4 each time. Mixing bytes above and below 0x80 also exposes a sign extension.

For the writes I fill six bytes with 7 and call write_u32 with 0x89ABCDEF from 3, 4 and 5. From 4 there is room for two bytes: 0x89 lands at 4, 0xAB lands at 5, and the step to 6 throws. The expected file is 7 7 7 7 89 AB and the expected cursor is 5. The expected bytes come from test::with and test::part, which Bytes.h declares, so the bytes before the starting offset are compared as well. The present write test has no input of this kind.

A file of one byte is the extreme case and deserves a test of its own. Each read fails and the cursor stays on 0, yet write_u32 still stores 0x89 before it throws. The cursor does not move although the file has changed, which shows that an unmoved cursor does not mean an untouched file.

For offsets past the end, the loop can use the helper for all seven functions, with the offset itself as the expected final position. The largest 64-bit value needs a second look for the read_next forms. According to MMap.h, advance does not throw when the sum exceeds 64 bits; it leaves the cursor, writes to std::cerr and returns 0xFFFFFFFF. The checked read that follows then throws at the unchanged offset. The expectation holds, at the price of some output on std::cerr.

With nothing mapped, the header says that no move is too far, so a read_next form probably moves the cursor before its read throws. I do not want to fix that position in a test, and the existing checks of those forms stay as plain throws there. read_u32 is absent from that test although its comment speaks of every access, and it makes no initial step, so it can be checked together with position 0.

Finally, a throw should leave the map usable, since a caller may catch it and continue elsewhere. One case cuts a read, writes a byte where the cursor was left, then writes and reads back a whole value from offset 1 and compares the file. Every existing expectation remains, either as it stands or through the helper, which checks the same exception plus the cursor. Only tests change, and the comment at the top gains the rule for cut values so that the expected positions can be understood from it.

@@ -4,6 +4,10 @@
  * read. Writes store each byte and then step, so a write that ends on the last byte lands in full
  * and then throws when it steps past the end. The fixture maps given bytes from a temporary file,
  * and file() closes the map and reads the file back.
+ *
+ * A value is cut when it starts inside the file and the file ends before its last byte. A cut read
+ * or write throws and leaves the cursor on the last byte of the file, and a cut write keeps the
+ * bytes that fit.
  */
 #include "util/Reading.h"
 
@@ -34,6 +38,16 @@
         // have been called first.
         map->close();
         return test::read_file(path);
+    }
+
+    // Puts the cursor on from, expects the access to throw, and checks that the cursor is then on
+    // left_on. The access is called with the map; its result, if it has one, is dropped.
+    template <typename Access>
+    static void expect_throw(MMAP& m, std::uint64_t from, std::uint64_t left_on, Access access) {
+        SCOPED_TRACE(::testing::Message() << "from byte " << from);
+        m.seek(from);
+        EXPECT_THROW((void)access(m), OutRangeException);
+        EXPECT_EQ(m.position(), left_on);
     }
 
     test::TempDir folder;
@@ -59,6 +73,24 @@
     EXPECT_EQ(read_u32(m), 0xF7F8F9FAU);
 }
 
+TEST_F(Reading, ValuesThatEndOnTheLastByteAreReadInFull) {
+    MMAP& m = map_of({0x81, 0x02, 0x83, 0x04, 0x85});
+    // Each read ends on byte 4, the last one, and takes no step past it.
+    m.seek(3);
+    EXPECT_EQ(read_u16(m), 0x0485);
+    EXPECT_EQ(m.position(), 4U);
+    m.seek(1);
+    EXPECT_EQ(read_u32(m), 0x02830485U);
+    EXPECT_EQ(m.position(), 4U);
+    // The read_next forms reach the same bytes from one byte earlier.
+    m.seek(2);
+    EXPECT_EQ(read_next_u16(m), 0x0485);
+    EXPECT_EQ(m.position(), 4U);
+    m.seek(0);
+    EXPECT_EQ(read_next_u32(m), 0x02830485U);
+    EXPECT_EQ(m.position(), 4U);
+}
+
 TEST_F(Reading, ValuesThatAreCutThrow) {
     MMAP& m = map_of({1, 2, 3, 4});
     m.seek(2);
@@ -74,19 +106,40 @@
     EXPECT_EQ(m.position(), 3U) << "where the last good step left it";
     m.seek(3);
     EXPECT_THROW((void)read_next_u16(m), OutRangeException);
+    EXPECT_EQ(m.position(), 3U);
     // Both forms would step from 3 to 4, past the end.
     EXPECT_THROW((void)read_next_u32(m), OutRangeException);
+    EXPECT_EQ(m.position(), 3U);
+}
+
+TEST_F(Reading, ReadsCutAtEachLengthLeaveTheCursorOnTheLastByte) {
+    MMAP& m = map_of({1, 2, 3, 4, 5, 6});
+    // From 3, 4 and 5 there are three, two and one of the four bytes.
+    for (std::uint64_t from = 3; from <= 5; ++from) {
+        expect_throw(m, from, 5, read_u32);
+    }
+    expect_throw(m, 5, 5, read_u16);
+    // The first step costs the read_next forms one byte more. From 5 that step itself fails.
+    for (std::uint64_t from = 2; from <= 5; ++from) {
+        expect_throw(m, from, 5, read_next_u32);
+    }
+    for (std::uint64_t from = 4; from <= 5; ++from) {
+        expect_throw(m, from, 5, read_next_u16);
+    }
 }
 
 TEST_F(Reading, CursorPastTheEndThrows) {
     MMAP& m = map_of({1, 2, 3, 4});
     // Offset 4 is one past the end. The largest value checks that the bounds test does not wrap.
     for (const std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{5}, ~std::uint64_t{0}}) {
-        m.seek(offset);
-        EXPECT_THROW((void)read_u16(m), OutRangeException);
-        EXPECT_THROW((void)read_u32(m), OutRangeException);
-        EXPECT_THROW(write_byte(m, 9), OutRangeException);
-        EXPECT_THROW(write_zeros(m, 1), OutRangeException);
+        // No step succeeds, so the cursor stays on the offset.
+        expect_throw(m, offset, offset, read_u16);
+        expect_throw(m, offset, offset, read_u32);
+        expect_throw(m, offset, offset, read_next_u16);
+        expect_throw(m, offset, offset, read_next_u32);
+        expect_throw(m, offset, offset, [](MMAP& target) { write_byte(target, 9); });
+        expect_throw(m, offset, offset, [](MMAP& target) { write_u32(target, 9); });
+        expect_throw(m, offset, offset, [](MMAP& target) { write_zeros(target, 1); });
     }
     EXPECT_EQ(file(), (Bytes{1, 2, 3, 4}));
 }
@@ -94,6 +147,7 @@
 TEST_F(Reading, NothingMappedThrows) {
     // A missing file gives an empty mapping. Every access throws instead of touching a null base.
     MMAP m(folder / "missing");
+    expect_throw(m, 0, 0, read_u32);
     EXPECT_THROW((void)read_u16(m), OutRangeException);
     EXPECT_THROW((void)read_next_u16(m), OutRangeException);
     EXPECT_THROW((void)read_next_u32(m), OutRangeException);
@@ -131,7 +185,44 @@
     MMAP& m = map_of({0, 0, 0, 0});
     // All four bytes land before the step past the end throws.
     EXPECT_THROW(write_u32(m, 0x89ABCDEF), OutRangeException);
+    EXPECT_EQ(m.position(), 3U);
     EXPECT_EQ(file(), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST_F(Reading, FourBytesCutAtEachLengthKeepTheBytesThatFit) {
+    const Bytes value{0x89, 0xAB, 0xCD, 0xEF};
+    // From 3, 4 and 5 there is room for the first three, two and one bytes of the value.
+    for (std::size_t from = 3; from <= 5; ++from) {
+        MMAP& m = map_of(Bytes(6, 7));
+        expect_throw(m, from, 5, [](MMAP& target) { write_u32(target, 0x89ABCDEF); });
+        EXPECT_EQ(file(), test::with(Bytes(6, 7), from, test::part(value, 0, 6 - from)))
+            << "from byte " << from;
+    }
+}
+
+TEST_F(Reading, FileOfOneByteCutsEveryValue) {
+    MMAP& m = map_of({0x5A});
+    expect_throw(m, 0, 0, read_u16);
+    expect_throw(m, 0, 0, read_u32);
+    expect_throw(m, 0, 0, read_next_u16);
+    expect_throw(m, 0, 0, read_next_u32);
+    // The cursor does not move here either, but the first byte of the value is stored.
+    expect_throw(m, 0, 0, [](MMAP& target) { write_u32(target, 0x89ABCDEF); });
+    EXPECT_EQ(file(), (Bytes{0x89}));
+}
+
+TEST_F(Reading, CutReadLeavesTheMapUsable) {
+    MMAP& m = map_of({1, 2, 3, 4, 5, 6});
+    expect_throw(m, 4, 5, read_u32);
+    // The cursor was left on byte 5, so that is where the 9 lands.
+    EXPECT_THROW(write_byte(m, 9), OutRangeException);
+    m.seek(1);
+    write_u32(m, 0x89ABCDEF);
+    EXPECT_EQ(m.position(), 5U);
+    m.seek(1);
+    EXPECT_EQ(read_u32(m), 0x89ABCDEFU);
+    EXPECT_EQ(m.position(), 4U);
+    EXPECT_EQ(file(), (Bytes{1, 0x89, 0xAB, 0xCD, 0xEF, 9}));
 }
 
 TEST_F(Reading, ZerosAreWhereTheyAreAskedFor) {
